The booster award test should catch a change of rule at 20 spins that comes too late. Levels 395 and 396 get the same answers from the rules on both sides of that limit, so today it would pass unnoticed. The 40-spin limit needs a similarly unambiguous case.

The table for CSceneGame::ShouldAwardBooster places cases on both sides of each limit, and its comment claims that a shifted boundary shows up. Around 20 spins that holds in one direction only. Below 20 spins the multiples of 3 award, and from 20 spins the even levels do. Levels 393 and 394, at 19 spins, expect true and false, while the even rule would give false and true, so a limit that comes too early fails there.

Levels 395 and 396 are weaker. 395 is neither even nor a multiple of 3, and 396 is both, so either rule answers false and true. If the even rule began at 21 spins, both would still pass. 794 does tell the two rules apart, but it already takes 39 spins, far from the limit. The first levels past 395 where the rules disagree are 398 and 399. 398 is even but not a multiple of 3, so the even rule gives true and the other gives false. 399 is an odd multiple of 3, so the answers are reversed. I leave out 397 because both rules refuse it.

Both new levels have to take 20 spins. Each level adds 2,500 points, and the count goes from 19 at level 394 to 39 at level 794, so one more spin takes 20 levels. The count reaches 20 at 395 and therefore stays there well past 399. The expected values are true for 398 and false for 399.

At 40 spins, 795 already fails if the even rule lasts too long, because it is odd. It is also a multiple of 3, though, so its true does not by itself prove that every level awards. 797 also takes 40 spins and is neither even nor a multiple of 3, so only the unconditional rule gives true. The existing cases all stay, and the comment about pairs has to say why a few cases sit a little past a limit.

@@ -463,7 +463,9 @@
 TEST(ShouldAwardBoosterTest, LevelsBelowTwentyAndLongLevelsAwardOthersByTheirLength) {
     // The spin counts in these cases are whole divisions with the remainder dropped: at level 20,
     // 80,000 / 7,500 gives 10. Cases sit in pairs on both sides of a limit, such as 394 and 395,
-    // so a shifted boundary shows up.
+    // so a limit that comes too early shows up. One that comes too late shows only at a level where
+    // the rules on its two sides disagree, and the first levels past a limit need not be such levels:
+    // hence the cases a little further on, such as 398 and 399.
     struct Case {
         int level;
         bool award;
@@ -481,15 +483,22 @@
         {24, true},
         {27, true},
         {28, false},
-        // From level 29 each level takes 2,500 points more: 393 and 394 take 19 spins, 395 and 396
-        // take 20 (the even ones award), 793 and 794 take 39, 795 takes 40 (all award from here).
+        // From level 29 each level takes 2,500 points more: 393 and 394 take 19 spins, 395 to 399
+        // take 20 (the even ones award), 793 and 794 take 39, 795 and 797 take 40 (all award from
+        // here).
         {393, true},
         {394, false},
         {395, false},
         {396, true},
+        // The rule for the multiples of 3 would answer the same at 395 and 396, but the opposite at
+        // these two: 398 is even and no multiple of 3, 399 is an odd multiple of 3.
+        {398, true},
+        {399, false},
         {793, false},
         {794, true},
         {795, true},
+        // Neither even nor a multiple of 3, so it awards only where every level does.
+        {797, true},
         // From level 997 every level takes 50 spins, and more past 8000.
         {996, true},
         {997, true},
